The exhaustive string test in the JSON tests proves only that Python accepts what ChaineJson writes. It looks for refused lines and never looks at the text that was read. A byte that was dropped, doubled or replaced by another character would pass unnoticed there, although the output promises that nothing from a device is lost. We want the text read back to be checked against what the same bytes stand for, worked out independently of our own code. Sequences at the limits of valid UTF-8, or cut short, should be covered too.

The present EveryByteValueGivesValidJson builds long strings of awkward bytes, passes them through ChaineJson, checks that no control character is left raw, and hands the lines to luParPython. Its last check is that no returned line starts with REFUSE. That proves the output is valid JSON, and it proves nothing about which text the JSON carries.

The difference matters because of what Json.h promises. Valid UTF-8 passes as it is, and a byte that starts no valid sequence is written as its own value in the form \u00NN, so that nothing is dropped. Losing a byte breaks that promise while the JSON stays perfectly valid, and valid JSON is the one thing the exhaustive test looks at.

The single byte 0xE9 shows the gap. It should be written as "\u00E9", which Python reads and prints back as "\u00e9". If ChaineJson wrote an empty string or a question mark instead, Python would accept that as well, the returned line would not start with REFUSE, and this test would stay green. The table of named cases holds exact expectations, but a handful of rows cannot stand in for thousands of sequences.

There is a second, smaller weakness in the same loop. It runs over whatever lines Python returned, without comparing their number with the number of strings sent. The exit status check in luParPython catches a script that dies, but a mismatch in count would go unmentioned by the test itself. Comparing by index needs that count anyway, so it becomes an assertion.

So each generated string needs an expected text. Writing a UTF-8 decoder in C++ inside the test would be a poor source for it: it would probably resemble the code under test and could share its mistakes about overlong forms or surrogates. Python is already a dependency here, and its decoder is strict and independent, so I let it work out the expectation from the raw bytes.

None of Python's ready-made error modes fits the rule. The replace mode gives U+FFFD, surrogateescape gives lone surrogates, and decoding the whole string as Latin-1 would break up the valid sequences. A small registered handler does exactly what the header says: it returns the character whose code point is the offending byte, and resumes at e.start + 1.

Resuming at e.start + 1 rather than at e.end is essential. For the bytes E2 82 followed by z, the error that Python reports can cover both E2 and 82. Jumping to its end would lose 82, whereas moving on by one byte lets 82 be judged on its own, as a byte that starts nothing. The expected text is then "\u00e2\u0082z", with all three input bytes accounted for.

The raw bytes cannot be written to the input file one string per line, because some strings contain the newline that separates the lines. I write them in hexadecimal, which bytes.fromhex turns back into bytes. An empty string becomes an empty line and still produces one line of output. Both scripts print through json.dumps with the same options, so the two results can be compared as plain text.

Two scripts now need the same surroundings: a temporary folder, a file of lines, a run, a status check. I move those into parPython, which takes the script as an argument, and leave luParPython with its script and its meaning unchanged. The comment about the exit status splits accordingly: the part about the status and EXPECT goes with the shared function, and the remark that a refused line leaves the status at 0 stays with the script that prints REFUSE.

The comparison itself goes into verifierRelecture, used by both generated tests. It keeps the check for raw control characters and then requires the text read back to equal the expected text. The old REFUSE check is contained in that, since an expected line always begins with a double quote and a refusal never does. I use ASSERT inside the loop because a single fault in the escaping would otherwise print thousands of near-identical failures. The message gives the index and the JSON that was written.

EveryByteValueGivesValidJson keeps its strings and gains each of the 256 byte values as a string of its own. Until now its comment spoke of every byte alone, while the code only put all of them in one row, where 0xE9 is followed by 0xEA and never by the end of the string. With separate strings, a lead byte at the very end of the input is exercised for every value.

The limits of longer sequences deserve their own test. For each lead from 0xC0 to 0xFF and each second byte from 0x70 to 0xCF, I send the pair alone, then four strings in which the third byte takes 0x7F, 0x80, 0xBF or 0xC0. Each of those strings repeats its three bytes with the same four values as the fourth byte, and ends with the three bytes alone. That gives 30720 short strings, which should stay cheap for one run of each script. It covers a sequence cut short by the end, by another byte just outside the continuation range, and a complete one followed by a stray byte.

Take lead 0xE0 with second byte 0x80 and third byte 0x80. This is an overlong form, so the expected text has the three code points U+00E0, U+0080 and U+0080 each time. With second byte 0xA0 the same lead and third byte form the valid U+0800, and the text read back must hold that one character instead. An acceptance check alone cannot tell these two outcomes apart from a wrong one, while the comparison can.

Finally I add three rows to the table of named cases, because a generated test tells less at a glance. One holds code points at the ends of the valid ranges, among them U+D7FF, U+E000 and U+10FFFF, which must pass unescaped. One holds a lone 0xE2 followed by a valid two-byte é, which must survive intact. One holds a four-byte sequence cut short by z, where the three bytes are escaped and z is kept. These rows also pin the exact JSON written, which the generated tests deliberately leave aside.

@@ -18,10 +18,8 @@
 
 using namespace std::chrono;
 
-// What Python's json module makes of each line, written back as ASCII JSON; "REFUSE: ..." for a
-// line it does not take. NaN and Infinity, which it would take by default, are refused: they are
-// not JSON.
-std::vector<std::string> luParPython(const std::vector<std::string>& lignes)
+// Runs a Python script on a file that holds these lines, and returns the lines that it prints.
+std::vector<std::string> parPython(const std::string& script, const std::vector<std::string>& lignes)
 {
     const vantrel::test::DossierTemporaire dossier("vantrel-json");
     const std::string entree = dossier.fichier("lignes.jsonl");
@@ -32,11 +30,24 @@
         for (const std::string& l : lignes)
             fichier << l << '\n';
     }
+    const vantrel::test::Execution e = vantrel::test::executer({PYTHON3, "-c", script, entree});
+    // Another status means that the script itself did not run to its end. EXPECT is used because
+    // ASSERT cannot return from a function that has a result.
+    EXPECT_EQ(e.statut, 0) << e;
+    return e.lignes();
+}
+
+// What Python's json module makes of each line, written back as ASCII JSON; "REFUSE: ..." for a
+// line it does not take. NaN and Infinity, which it would take by default, are refused: they are
+// not JSON.
+std::vector<std::string> luParPython(const std::vector<std::string>& lignes)
+{
     // The script splits on the raw newline byte and drops the last piece, which is empty because
     // each line was written with a '\n' behind it. It decodes UTF-8 itself inside the try, so bad
-    // bytes give a REFUSE line instead of ending the script. Each input line prints one line, so
-    // output and input match by index; a raw newline inside a JSON string would break that match.
-    const vantrel::test::Execution e = vantrel::test::executer({PYTHON3, "-c",
+    // bytes give a REFUSE line instead of ending the script: the exit status stays at 0. Each input
+    // line prints one line, so output and input match by index; a raw newline inside a JSON string
+    // would break that match.
+    return parPython(
         "import json, sys\n"
         "def refuse(c): raise ValueError(c)\n"
         "for l in open(sys.argv[1], 'rb').read().split(b'\\n')[:-1]:\n"
@@ -45,12 +56,34 @@
         "        print(json.dumps(v, ensure_ascii=True, separators=(',', ':')))\n"
         "    except Exception as e:\n"
         "        print('REFUSE: ' + repr(e))\n",
-        entree});
-    // A refused line still leaves the exit status at 0; another value means that the script itself
-    // did not run to its end. EXPECT is used because ASSERT cannot return from a function that has
-    // a result.
-    EXPECT_EQ(e.statut, 0) << e;
-    return e.lignes();
+        lignes);
+}
+
+// What each string must read back as, worked out by Python from the bytes and not from our JSON:
+// valid UTF-8 decoded, any other byte taken as its own code point. Written as luParPython does.
+std::vector<std::string> attendusParPython(const std::vector<std::string>& chaines)
+{
+    // In hexadecimal, since a string may hold the newline that separates the lines of the file.
+    static constexpr char chiffres[] = "0123456789abcdef";
+    std::vector<std::string> lignes;
+    for (const std::string& s : chaines) {
+        std::string hexa;
+        for (const char c : s) {
+            const auto o = static_cast<unsigned char>(c);
+            hexa += chiffres[o >> 4];
+            hexa += chiffres[o & 0x0F];
+        }
+        lignes.push_back(hexa);
+    }
+    // The handler resumes one byte further, not at the end of the error, which may span several
+    // bytes: each of them is then judged on its own.
+    return parPython(
+        "import codecs, json, sys\n"
+        "codecs.register_error('octet', lambda e: (chr(e.object[e.start]), e.start + 1))\n"
+        "for l in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
+        "    v = bytes.fromhex(l).decode('utf-8', 'octet')\n"
+        "    print(json.dumps(v, ensure_ascii=True, separators=(',', ':')))\n",
+        lignes);
 }
 
 bool surUneLigneSansControle(const std::string& json)
@@ -92,6 +125,11 @@
             "\x80"
             "A",
             R"("\u0080A")", R"("\u0080A")"},
+        {"ends of the valid ranges", "\xC2\xA0 \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF",
+            "\"\xC2\xA0 \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF\"",
+            R"("\u00a0 \u0800 \ud7ff \ue000 \udbff\udfff")"},
+        {"lone lead then valid UTF-8", "\xE2\xC3\xA9", "\"\\u00E2\xC3\xA9\"", R"("\u00e2\u00e9")"},
+        {"cut short by ASCII", "\xF0\x9F\x98z", R"("\u00F0\u009F\u0098z")", R"("\u00f0\u009f\u0098z")"},
         {"empty", "", R"("")", R"("")"},
     };
     return cas;
@@ -112,14 +150,34 @@
         EXPECT_EQ(lus[i], casChaines()[i].python) << casChaines()[i].nom;
 }
 
+// Each string must give JSON without raw control characters, which Python reads back as the text
+// that the bytes stand for: nothing refused, dropped or changed.
+void verifierRelecture(const std::vector<std::string>& chaines)
+{
+    std::vector<std::string> lignes;
+    for (const std::string& s : chaines) {
+        lignes.push_back(ChaineJson(s));
+        ASSERT_TRUE(surUneLigneSansControle(lignes.back())) << lignes.back();
+    }
+    const std::vector<std::string> lus = luParPython(lignes);
+    const std::vector<std::string> attendus = attendusParPython(chaines);
+    ASSERT_EQ(lus.size(), chaines.size());
+    ASSERT_EQ(attendus.size(), chaines.size());
+    // ASSERT, since one fault in the escaping would fail for thousands of strings.
+    for (size_t i = 0; i < lus.size(); ++i)
+        ASSERT_EQ(lus[i], attendus[i]) << "string " << i << ", written " << lignes[i];
+}
+
 TEST(Json, EveryByteValueGivesValidJson)
 {
-    // Every byte alone, and every pair behind a lead byte: no sequence escapes the checks.
-    std::vector<std::string> lignes;
+    // Every byte alone, all of them in a row, and every lead byte before a range of second bytes.
+    std::vector<std::string> chaines;
     std::string tous;
-    for (int o = 0; o < 256; ++o)
+    for (int o = 0; o < 256; ++o) {
+        chaines.push_back(std::string(1, static_cast<char>(o)));
         tous += static_cast<char>(o);
-    lignes.push_back(ChaineJson(tous));
+    }
+    chaines.push_back(tous);
     for (int lead = 0xC0; lead < 0x100; ++lead) {
         std::string suite;
         // The second byte runs from 0x70 to 0xCF, sixteen values beyond each end of the
@@ -131,12 +189,31 @@
             // that want two of them, and leaves a four-byte lead cut short by the next lead.
             suite += static_cast<char>(0x80 + o % 0x40);
         }
-        lignes.push_back(ChaineJson(suite));
-    }
-    for (const std::string& l : lignes)
-        ASSERT_TRUE(surUneLigneSansControle(l));
-    for (const std::string& lu : luParPython(lignes))
-        EXPECT_EQ(lu.rfind("REFUSE", 0), std::string::npos) << lu;
+        chaines.push_back(suite);
+    }
+    verifierRelecture(chaines);
+}
+
+TEST(Json, SequencesAtTheLimitsOfUtf8ReadBack)
+{
+    // The first and last continuation bytes, and their neighbours outside the range.
+    const std::string bords = "\x7F\x80\xBF\xC0";
+    std::vector<std::string> chaines;
+    for (int lead = 0xC0; lead < 0x100; ++lead) {
+        for (int second = 0x70; second < 0xD0; ++second) {
+            const std::string paire{static_cast<char>(lead), static_cast<char>(second)};
+            chaines.push_back(paire);
+            for (const char troisieme : bords) {
+                const std::string debut = paire + troisieme;
+                std::string suite;
+                for (const char quatrieme : bords)
+                    suite += debut + quatrieme;
+                // The three bytes alone come last, so that the end of the string cuts them short.
+                chaines.push_back(suite + debut);
+            }
+        }
+    }
+    verifierRelecture(chaines);
 }
 
 TEST(Json, NumbersExactOrShortestAndNoNumberAsAWord)
